Cancelling the port does not reliably end a call while bytes keep moving. A read whose bytes arrive steadily runs on until it has all n or its total wait is over. A write the board takes in small pieces runs to its full time limit, and a drop facing a sender that never pauses does not end. A cancel should end each of these within about CANCELLED_WAIT_MS, still keeping bytes that have already come. Calls that then end short should report EINTR. Also, a read with no time left on an empty line should report ETIMEDOUT, not EIO.

The cancel flag is looked at in one place, inside waitFor, and only after poll has come back without a ready port. When poll returns a positive number, waitFor returns 1 before it reaches the flag. That order is deliberate, because an answer that has already come must not be lost to a cancel. The side effect is that a line which keeps becoming ready hides the cancel completely.

In read this matters because the loop calls waitFor again for each piece that arrives. As long as each next byte comes within the slice of at most STOP_LOOK_MS, every poll succeeds and the flag is never consulted. The read then ends only when it has n bytes, or when totalMs or the gap runs out. The interface of the line promises that a cancelled read returns within CANCELLED_WAIT_MS, so this is a broken promise and not just a slow reaction.

Take a read of 59 bytes with totalMs 6000 and gapMs 100, where one byte arrives every 50 ms, and let cancel be called just after the twentieth byte, at about 1000 ms. With the present loop, each waitFor finds the port ready after 50 ms, so the read carries on to its fifty-ninth byte at about 2950 ms and returns as if nothing had happened. The caller waits nearly two seconds after asking the line to stop.

The write has the same weakness in a milder form. When the line takes no more, it waits for POLLOUT, and a board that drains a little at a time keeps making the port ready. The cancel goes unseen until giveUp, which is writeTotalLimit(n) after the start, or 912 ms for a 512-byte block. Drop never looks at the flag at all: it continues after every successful read, so a program on the other end of a pty that writes without pausing can keep it going indefinitely.

The root cause is that the time a call has left is computed in the callers, while the cancel is known only to waitFor. I want a single object that knows both. CallTime holds the start of the call, its end, the end of the current gap and a reference to the flag. Its left() gives the remaining milliseconds, never below 0. Once the flag is set, left() also caps the end at CANCELLED_WAIT_MS after the start.

Measuring that cap from the start of the call, and not from the moment of the cancel, gives the right result in both situations. A call made on a line that is already cancelled still gets its short wait of 100 ms, as it does now. A call that has already run longer than that has no time left as soon as anyone asks. It also means I do not have to record when the cancel happened, so cancel can remain a plain flag store that is safe in a signal handler.

The smallest alternative would be to test cancelled at the top of the read loop and return. That would throw away bytes already in the kernel buffer, and it would remove the short wait of a read made after the cancel, which callers may use to collect a last answer. Testing the flag before poll in waitFor has the same fault. So waitFor keeps looking at the port first, and when left() is 0 it polls with a timeout of 0. If bytes are there, they are taken; if not, the call ends.

That last look with a zero timeout also repairs an error code. At present, when read has no time left, it skips poll and calls ::read directly. With VMIN and VTIME at 0, an empty line reads as 0 bytes, which the comment in drop already says, and read takes a result of 0 to mean that the line hung up. So a read with totalMs 0 on a quiet, healthy line leaves EIO in lastError. In the new flow, poll with a timeout of 0 returns 0, waitFor sets ETIMEDOUT, and ::read is not called. A 0 from ::read then follows a port reported ready, which is where reading it as a hang-up makes sense.

Running the first example through the new logic: the cancel arrives at about 1000 ms while poll is waiting, and the byte at 1050 ms makes the port ready. Read takes it as its twenty-first byte. On the next pass, left() compares the clock with 100 ms after the start and gives 0, poll finds nothing, and the read returns 21 with EINTR. If no byte had come, the slice that was running would have ended by itself within STOP_LOOK_MS of the cancel, and the result would have been 20 bytes.

whyOver decides between EINTR and ETIMEDOUT by the flag alone. As a result, a call that runs out of time on a cancelled line reports EINTR, even if its own limit passed at the same moment. The present write reports ETIMEDOUT when it notices giveUp has passed, whether or not it was cancelled. For a front end that tells the user why something stopped, the cancel is the more useful answer, so I accept that difference.

One timing detail changes in the other direction. Today, if a signal interrupts poll and its handler sets the flag, waitFor returns at once. In the new form, a call younger than 100 ms goes on to its cap, so it can take the remainder of those 100 ms. That still lies within CANCELLED_WAIT_MS of the cancel. An older call does a single zero-timeout poll and ends.

The write needs one extra check that the read does not. A port can probably be reported writable while it still refuses bytes, and a loop that trusted only the final look could then go round without end. So write asks left() before it waits and fails when the result is 0, which keeps its time limit firm. It still tries ::write before anything else, so a short message that fits in the buffer goes out even after a cancel. Read keeps its EAGAIN branch for the same kind of safety.

For drop I considered a fixed time limit for every call, but a process that is descheduled for a while could then stop with old bytes still in the buffer, and the next read would mistake them for fresh ones. I therefore give it no practical limit of its own, only the cap that a cancel imposes. An ordinary drop still runs until the line is empty, and a cancelled drop with few bytes waiting also empties it, because it has 100 ms from its start. The gap rule moves into byteCame unchanged: a gapMs of 0 means no gap limit.

Tests on a pty can pin this down. One should feed a byte every 50 ms, cancel in the middle of a long read, and expect an early return with the bytes so far and EINTR. A second should write bytes, cancel, and check that the next read still returns them. A third should read with totalMs 0 on an empty line and expect ETIMEDOUT, and the same read after the other end is closed should still report EIO. A drop against a thread that writes without pause should return soon after a cancel, with generous tolerances on slow machines.

@@ -46,33 +46,64 @@
 }
 
 // How long one wait on the line may last before the cancel flag is looked at:
-// a cancelled read waits no longer than its first slice.
+// also all the time that a call made on a cancelled line has.
 constexpr int STOP_LOOK_MS = int(CANCELLED_WAIT_MS);
 
-// Waits up to waitMs (-1: no limit) for the port to be ready for `events`,
-// in slices, so that a cancel ends the wait within STOP_LOOK_MS. The port is
-// looked at before the flag, so that an answer already come is never lost to
-// a cancel. 1: ready; 0: the time ran out; -1: failed or cancelled, with
-// errno set.
-int waitFor(int fd, short events, int64_t waitMs, const std::atomic<bool>& cancelled)
+// The time one call on the line has: limitMs from its start and, once a byte
+// has come, a gap for the next one. A cancel cuts it to CANCELLED_WAIT_MS from
+// the start, so that an older call has no time left, however steadily the
+// bytes move.
+class CallTime {
+public:
+    CallTime(uint64_t limitMs, const std::atomic<bool>& cancelFlag)
+        : cancelled(cancelFlag), start(nowMs()), end(start + limitMs)
+    {
+    }
+
+    // Starts the gap after a byte (0: the next one has no limit of its own).
+    void byteCame(uint32_t gapMs)
+    {
+        if (gapMs != 0)
+            gapEnd = nowMs() + gapMs;
+    }
+
+    // The ms left to wait; 0 once the time is over.
+    int64_t left() const
+    {
+        uint64_t stop = std::min(end, gapEnd);
+        if (cancelled)
+            stop = std::min(stop, start + CANCELLED_WAIT_MS);
+        const uint64_t now = nowMs();
+        return now < stop ? int64_t(stop - now) : 0;
+    }
+
+    // The errno for a call that ended because its time was over.
+    int whyOver() const { return cancelled ? EINTR : ETIMEDOUT; }
+
+private:
+    const std::atomic<bool>& cancelled;
+    const uint64_t start;
+    const uint64_t end;
+    uint64_t gapEnd = UINT64_MAX;
+};
+
+// Waits for the port to be ready for `events` until the call's time is over,
+// in slices, so that a cancel is seen within STOP_LOOK_MS. With no time left
+// the port is still looked at once, so that an answer already come is never
+// lost to a cancel. False, with errno set: failed, or the time is over.
+bool waitFor(int fd, short events, const CallTime& callTime)
 {
     for (;;) {
-        const int slice = waitMs < 0 || waitMs > STOP_LOOK_MS ? STOP_LOOK_MS : int(waitMs);
-        const uint64_t start = nowMs();
+        const int64_t left = callTime.left();
         pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, slice);
+        const int r = poll(&p, 1, int(std::min<int64_t>(left, STOP_LOOK_MS)));
         if (r > 0)
-            return 1;
+            return true;
         if (r < 0 && errno != EINTR)
-            return -1;
-        if (cancelled) {
-            errno = EINTR;
-            return -1;
-        }
-        if (waitMs >= 0) {
-            waitMs -= int64_t(nowMs() - start);
-            if (waitMs <= 0)
-                return 0;
+            return false;
+        if (left == 0) {
+            errno = callTime.whyOver();
+            return false;
         }
     }
 }
@@ -196,35 +227,29 @@
 {
     if (!isOpen())
         return 0;
-    const uint64_t start = nowMs();
-    uint64_t lastByte = 0;
+    CallTime callTime(wait.totalMs, cancelled);
     uint32_t got = 0;
     while (got < n) {
-        // What is left of the whole wait, or of the gap after the last byte.
-        int64_t left = int64_t(start + wait.totalMs) - int64_t(nowMs());
-        if (got > 0 && wait.gapMs != 0)
-            left = std::min(left, int64_t(lastByte + wait.gapMs) - int64_t(nowMs()));
         // With no time left, the bytes already there are still taken.
-        const int ready = left > 0 ? waitFor(fd, POLLIN, left, cancelled) : 1;
-        if (ready <= 0) {
-            fail(ready == 0 ? ETIMEDOUT : errno);
+        if (!waitFor(fd, POLLIN, callTime)) {
+            fail(errno);
             return got;
         }
         ssize_t k = ::read(fd, buffer + got, n - got);
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0 && errno == EAGAIN) {
-            if (left > 0)
+            if (callTime.left() > 0)
                 continue;
-            fail(ETIMEDOUT);
+            fail(callTime.whyOver());
             return got;
         }
         if (k <= 0) {
-            fail(k == 0 ? EIO : errno); // 0: the line hung up
+            fail(k == 0 ? EIO : errno); // 0 from a ready port: the line hung up
             return got;
         }
         got += uint32_t(k);
-        lastByte = nowMs();
+        callTime.byteCame(wait.gapMs);
     }
     return got;
 }
@@ -233,7 +258,7 @@
 {
     if (!isOpen())
         return false;
-    const uint64_t giveUp = nowMs() + writeTotalLimit(n);
+    const CallTime callTime(writeTotalLimit(n), cancelled);
     uint32_t done = 0;
     while (done < n) {
         ssize_t k = ::write(fd, buffer + done, n - done);
@@ -245,10 +270,10 @@
             return fail(k == 0 ? EIO : errno);
         // The line takes no more: a board that stopped reading, or a full
         // buffer. Wait for room, within the write's bound.
-        const int64_t left = int64_t(giveUp) - int64_t(nowMs());
-        const int ready = left > 0 ? waitFor(fd, POLLOUT, left, cancelled) : 0;
-        if (ready <= 0)
-            return fail(ready == 0 ? ETIMEDOUT : errno);
+        if (callTime.left() == 0)
+            return fail(callTime.whyOver());
+        if (!waitFor(fd, POLLOUT, callTime))
+            return fail(errno);
     }
     return true;
 }
@@ -259,11 +284,16 @@
     // were. With VMIN and VTIME 0 an empty line reads as 0 bytes.
     uint32_t dropped = 0;
     unsigned char away[256];
+    const CallTime callTime(UINT32_MAX, cancelled); // in practice only a cancel ends it
     while (isOpen()) {
         const ssize_t k = ::read(fd, away, sizeof away);
         if (k > 0) {
             dropped += uint32_t(k);
-            continue;
+            // A sender that never pauses must not hold a cancelled caller.
+            if (callTime.left() > 0)
+                continue;
+            fail(callTime.whyOver());
+            break;
         }
         if (k < 0 && errno == EINTR)
             continue;
